A file that does not exist yet is supposed to be watched for appearing, but this fails when its folder does not exist either. If a scene names `tex/new.bmp` before `tex` is made, no watch is placed for that folder, and creating it later does not place one. A texture saved there afterwards can go unnoticed, and the same happens when a texture folder is deleted and made again. Such a file should be reported once it appears, however many folders above it are missing. A file that changes while the full set of watches is being set up should be reported too.

`Rewatch` takes the parent folder of each path in `stamps_` and adds it to `watcher_` if `fs::is_directory` says that it exists. If the folder is missing, it is skipped, and nothing is watched in its place. `FolderChanged` does not make up for this: it compares the stamps and starts `quiet_` if one differs, but it places no watches. `FileWatch.h` promises that a file which does not exist yet is watched for appearing, and today that promise holds only if the file's folder is already there.

Take `/s/s.tvk` and `/s/tex/new.bmp`, where `/s` exists and `/s/tex` does not. The present `Rewatch` collects the single folder `/s`. When someone makes `/s/tex`, the watch on `/s` reports it, and that signal presumably arrives in `FolderChanged`. If `new.bmp` has not been written yet, its stamp still says that it does not exist, so nothing differs and the function does nothing. Writing `new.bmp` afterwards changes `/s/tex`, which nobody watches. The file is seen only if something else in `/s` changes later. If the folder and file are both there before the signal is handled, the comparison does find the file, so the outcome depends on timing.

A scene with textures in a subfolder is an ordinary case. The GUI test watches a scene together with `tex/new.bmp`, and the live reload passes on whole lists of files. A folder that is deleted and exported again ends up in the same state, because the next `Rewatch` skips it while it is missing.

My solution is to watch the nearest folder that exists. `NearestFolders` starts at each file's parent and climbs until it finds a directory, because that is where the missing part of the path has to appear. The climb ends at the root, which is its own parent. Many textures usually share a few folders, so I collect the distinct parents first and climb once for each. For the example this still gives only `/s` at first, but it gives `/s` and `/s/tex` as soon as `tex` exists.

The set of folders then has to move as folders come and go, so `FolderChanged` has to update it. `FollowFolders` adds the folders that are wanted but not yet watched, and removes the watches that are no longer needed. The removal matters because a distant ancestor can be a busy folder, and its changes are of no interest once the real folder exists. One alternative is to call `Rewatch` from `FolderChanged`, but that would renew the watch of each existing file whenever an editor writes a swap file. Polling for missing folders with a timer would also work, but it would add a second mechanism beside the watcher.

Folders are often made several at a time. With `/p/a/b/t.bmp` and only `/p` existing, the present code watches no folder at all for this file, while the new code watches `/p`. When `a` appears, `b` may be created after the nearest folder was determined but before the watch on `a` is in place, and no signal would report it. Therefore `FolderChanged` repeats the step for as long as a folder has newly come under watch. The repetition relies on the result of `addPath`, so a folder that cannot be watched does not keep the loop running.

The order inside `FolderChanged` matters for the same reason. The folders are followed first and the stamps are compared afterwards. A file placed in a new folder before its watch exists is found by the comparison, and a file placed there later is reported by the watch. With the opposite order, a file could arrive between the two steps and be missed.

`Rewatch` has the same window, since the stamps are taken before it runs. I let it add the existing files and then finish with `FolderChanged`, which both places the folder watches and compares the stamps. A change that falls into that window now starts `quiet_` and is reported as a burst. The price is one more stamp of each file, which is small beside renewing all the watches. The separate sets in `Rewatch` are no longer needed, because the keys of `stamps_` are already unique.

A test should watch a file in a missing folder, make the folder, let the event loop run so that the signal is handled, and only then write the file and expect `onChange`. Without that pause the present code could pass by luck. Further cases should cover two missing levels, a folder that is deleted and made again, and an unrelated file in the ancestor folder, which must not cause a call.

@@ -1,4 +1,4 @@
-// Watching a scene's files.
+// Watching a scene's files, also while the folder of one is missing.
 #include "library/FileWatch.h"
 
 #include <algorithm>
@@ -7,6 +7,40 @@
 #include "platform/Paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders to watch for these files, each the nearest one that exists: a file's own folder
+// or, while that is missing, the closest one above it, where the missing part will appear.
+template <class TStamps>
+std::set<QString> NearestFolders(const TStamps& stamps) {
+    // Many textures share a few folders: each is climbed from once.
+    std::set<fs::path> parents;
+    for (const auto& [file, stamp] : stamps) parents.insert(fs::path(file).parent_path());
+    std::set<QString> nearest;
+    for (fs::path folder : parents) {
+        std::error_code error;
+        // The root is its own parent, which ends the climb.
+        while (!fs::is_directory(folder, error) && folder != folder.parent_path())
+            folder = folder.parent_path();
+        nearest.insert(QString::fromStdString(folder.string()));
+    }
+    return nearest;
+}
+
+// Makes these the watched folders, leaving alone those watched already. Returns true when a
+// folder newly came under watch; one that cannot be watched does not count.
+bool FollowFolders(QFileSystemWatcher& watcher, const std::set<QString>& folders) {
+    const QStringList watched = watcher.directories();
+    bool added = false;
+    for (const QString& path : folders)
+        if (!watched.contains(path) && watcher.addPath(path)) added = true;
+    for (const QString& path : watched)
+        if (!folders.contains(path)) watcher.removePath(path);
+    return added;
+}
+
+}  // namespace
 
 TSceneWatch::TSceneWatch(int coalesceMs) {
     quiet_.setSingleShot(true);
@@ -55,22 +89,20 @@
 void TSceneWatch::Rewatch() {
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    std::set<QString> files, folders;
-    for (const auto& [file, stamp] : stamps_) {
-        if (stamp.exists) files.insert(QString::fromStdString(file));
-        const fs::path folder = fs::path(file).parent_path();
-        std::error_code error;
-        if (fs::is_directory(folder, error))
-            folders.insert(QString::fromStdString(folder.string()));
-    }
-    // The folders tell of files renamed into place, created or removed.
-    for (const QString& path : files) watcher_.addPath(path);
-    for (const QString& path : folders) watcher_.addPath(path);
+    for (const auto& [file, stamp] : stamps_)
+        if (stamp.exists) watcher_.addPath(QString::fromStdString(file));
+    // The folders tell of files renamed into place, created or removed. This watches them, and
+    // finds what changed between the taking of the stamps and the watches.
+    FolderChanged();
 }
 
 // A folder changes for many reasons (an editor's swap file, say); only a change to one of the
-// watched files counts.
+// watched files counts. The folders are followed before the files are compared: a file put into
+// a new folder is then found by the comparison, or told of by the folder's watch.
 void TSceneWatch::FolderChanged() {
+    // A folder may have got the next one of a missing path just before its watch: look again.
+    while (FollowFolders(watcher_, NearestFolders(stamps_))) {
+    }
     for (const auto& [file, stamp] : stamps_)
         if (StampOf(file) != stamp) {
             quiet_.start();
